When `ExclusiveLock::WriteNote` fails, the note that was in the lock file is already gone. What remains may be nothing, part of the new note, or a complete new note whose flush failed. A later holder acts on that text, so a failed call must not change what was decided before.

If writing or flushing the new note fails, put the earlier note back and return the first error. If the earlier note cannot be read beforehand, return that error and leave the file alone. `ReadNote` keeps its 4096-byte limit, but should also cope with a host that delivers the note in several reads.

`WriteNote` replaces the note in place. It truncates the lock file to 0, seeks to 0, writes the new text and calls `Sync`, and each step runs only if the previous one succeeded. It then returns the code without any recovery. Once `Truncate` has succeeded the earlier note is lost, whatever happens to the steps after it.

This matters because of what the note is for. It records what the holder of the lock has decided, so that a later holder can finish the work if the first one is cut off. A caller that gets an error from `WriteNote` will probably conclude that its decision was not recorded and give up the change. The next holder, however, reads whatever is in the file and has no sign that the text comes from a failed call.

Take an earlier note "commit 12", which is 9 bytes, and a new note "commit 13 and index". Suppose the disk fills up after 6 bytes have been written. Today the file then holds "commit", `WriteNote` returns an error, and a later `ReadNote` returns "commit" with code 0. With the new behaviour the caller gets the same error, but the file is emptied again and "commit 12" is written back and flushed, so that is what the next holder reads.

A failed flush is the less obvious case. If a fresh lock file is empty and the note "move A" is written but `Sync` fails, the caller gets an error today while the complete text "move A" stays readable. The next holder could then finish a move that the first holder has abandoned. With the earlier content put back, the file is empty again, which is how the class expresses that there is no note.

Writing the new note to a temporary file and renaming it over the lock file looks attractive, because a reader would then see either the old note or the new one. It does not fit here, because the advisory lock belongs to the open file. After a rename the holder would have its lock on a file that no longer carries the name, and another node could open and lock the new one. So the note has to be replaced in place, with the old text kept in memory until the new text is flushed. This covers failures that the host reports. A process killed between the truncation and the write can still leave an empty or partial note, as it can today.

`WriteNote` therefore needs to read the old note and to replace the content twice, once with the new text and once, if needed, with the old. I move the truncate, seek, write and sync sequence into a helper, `ReplaceContent`, so that the recovery goes through the same steps as the normal write. Its result is dropped during recovery, because the caller needs to know why its own note was not recorded. If the recovery fails too, there is nothing sensible left to try at that point, and the first error is still returned.

The old note has to be read in full. `ReadNote` takes at most 4096 bytes, but `WriteNote` accepts a note of any length. If the recovery used the same limit, an earlier note of 5000 bytes would come back with 904 bytes missing. The shared reader, `ReadFromStart`, therefore takes the limit as a parameter: `ReadNote` passes `kMaxNote`, which is 4096, and `WriteNote` passes the maximum size of a string. The second call can use more memory, but only as much as the note already in the file.

The present `ReadNote` makes one `Read` call and shrinks the string to the bytes that arrived. The host interface reports a count in `got`, so a short read is possible in principle, and during recovery it would silently shorten the old note. `ReadFromStart` keeps reading until the requested length is reached or a read returns no bytes. `ReadNote` gains this as well: a note that arrives as 4 bytes and then 5 bytes is returned as 9 bytes instead of 4. After a failed read the string is still left empty.

Reading first adds one new way to fail. If the size, the seek or the read of the old note returns an error, `WriteNote` returns it before truncating anything. I prefer this to carrying on, because carrying on would destroy a note that can no longer be put back. An empty lock file is not affected, since a size of 0 gives an empty string and code 0.

Tests should make `Write` fail after a partial write and check both the returned code and the note read afterwards. The same check is needed with a failing `Sync`, with an empty earlier note and with an earlier note longer than 4096 bytes. Another test should make the first read fail and confirm that the file is unchanged. A successful replacement of a long note by a shorter one should still leave no tail.

@@ -14,6 +14,9 @@
 // TextFile fills its buffer in steps of this size, and ReadHostFile takes a read shorter than this
 // as the end of the file.
 constexpr size_t kReadChunk = 4096;
+// ReadNote takes at most this many bytes, so the size of the lock file does not decide how much
+// memory is used.
+constexpr size_t kMaxNote = 4096;
 // ResolveTarget reads at most this many names: a chain of 39 links is followed to its file, while
 // one of 40 answers path not found.
 constexpr int kMaxLinks = 40;
@@ -29,11 +32,43 @@
   return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
 }
 
+// The content of an open file from its start, at most limit bytes of it; empty after an error.
+uint16_t ReadFromStart(HostFiles& host, int handle, size_t limit, std::string& text) {
+  text.clear();
+  int64_t size = 0;
+  uint16_t code = FromHostErrno(host.Size(handle, size));
+  if (code != 0 || size <= 0) return code;
+  text.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit)));
+  code = FromHostErrno(host.Seek(handle, 0));
+  // A short read is not yet the end; a read of no bytes is.
+  size_t filled = 0;
+  while (code == 0 && filled < text.size()) {
+    size_t got = 0;
+    code = FromHostErrno(host.Read(handle, reinterpret_cast<uint8_t*>(text.data()) + filled,
+                                   text.size() - filled, got));
+    if (got == 0) break;
+    filled += got;
+  }
+  text.resize(code == 0 ? filled : 0);
+  return code;
+}
+
 uint16_t WriteAll(HostFiles& host, int handle, std::string_view text) {
   // An empty view may carry a null data pointer, so it is answered here without a host call.
   if (text.empty()) return error::kNone;
   return FromHostErrno(
       host.Write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Makes the text the whole content of an open file and flushes it to disk.
+uint16_t ReplaceContent(HostFiles& host, int handle, std::string_view text) {
+  // Emptied first so that a shorter text keeps no tail of a longer one. Cutting does not move the
+  // handle, so the seek must follow, or a write after a read would start behind a gap.
+  uint16_t code = FromHostErrno(host.Truncate(handle, 0));
+  if (code == 0) code = FromHostErrno(host.Seek(handle, 0));
+  if (code == 0) code = WriteAll(host, handle, text);
+  if (code == 0) code = FromHostErrno(host.Sync(handle));
+  return code;
 }
 
 // Both names of a rename, resolved: 17 across drives, 2 without the source, else the error of
@@ -425,30 +460,21 @@
 uint16_t ExclusiveLock::ReadNote(std::string& note) {
   note.clear();
   if (handle < 0) return error::kFileNotOpen;
-  int64_t size = 0;
-  uint16_t code = FromHostErrno(fs.host.Size(handle, size));
-  if (code != 0 || size <= 0) return code;
-  // At most 4096 bytes are taken, so the size of the lock file does not decide how much memory is
-  // used.
-  note.resize(static_cast<size_t>(std::min<int64_t>(size, 4096)));
-  size_t got = 0;
-  code = FromHostErrno(fs.host.Seek(handle, 0));
-  if (code == 0) {
-    code = FromHostErrno(
-        fs.host.Read(handle, reinterpret_cast<uint8_t*>(note.data()), note.size(), got));
-  }
-  note.resize(code == 0 ? got : 0);
-  return code;
+  return ReadFromStart(fs.host, handle, kMaxNote, note);
 }
 
 uint16_t ExclusiveLock::WriteNote(std::string_view note) {
   if (handle < 0) return error::kFileNotOpen;
-  // Emptied first so that a shorter note keeps no tail of a longer one. Cutting does not move the
-  // handle, so the seek must follow, or a write after ReadNote would start behind a gap.
-  uint16_t code = FromHostErrno(fs.host.Truncate(handle, 0));
-  if (code == 0) code = FromHostErrno(fs.host.Seek(handle, 0));
-  if (code == 0) code = WriteAll(fs.host, handle, note);
-  if (code == 0) code = FromHostErrno(fs.host.Sync(handle));
+  // The earlier note, to put back should the new one fail. It is read without the limit of
+  // ReadNote, since a longer note must not come back cut short. When it cannot be read, the file
+  // is left as it is.
+  std::string old;
+  uint16_t code = ReadFromStart(fs.host, handle, old.max_size(), old);
+  if (code != 0) return code;
+  code = ReplaceContent(fs.host, handle, note);
+  // A later holder acts on what it reads here, so a note whose writer was told of a failure must
+  // not stay, whole or in part. The first error is the one answered.
+  if (code != 0) ReplaceContent(fs.host, handle, old);
   return code;
 }
 
